The next-weapon control should give the player a different weapon whenever one is carried. Today it takes the first weapon item in the inventory list, even if that item is another copy of the weapon already held, so the press changes nothing in the hand. A weapon item with no entry in the weapon table is worse: once it is first in line, it blocks the control for good. Please make the control pass over both. If copies of the held weapon are the only usable ones carried, it should behave as it does now, and a full inventory should still refuse the switch.

SelectNextWeapon walks Inventory::instance->items, skips whatever is not an ItemWeapon, and commits to the first weapon item it meets. It calls SelectWeapon with that item's weaponId, removes the item if the call succeeds, and returns either way. The choice therefore depends only on position in the list. Neither the weapon currently in hand nor the question of whether the id can be selected at all plays any part in it.

The first consequence concerns copies. The inventory keeps one entry per copy of a weapon, so a player can hold A while another A is in the list. Suppose A is held and the list is A, B. Under the present lines, the copy of A is chosen, the held A joins the end, and one A is removed, which leaves B, A with A still in hand. The player pressed the control and sees no change; only the second press brings B. With several copies at the front, several presses are wasted in a row.

The second consequence is more serious. SelectWeapon returns false when IsWeaponId rejects the id, and the loop then returns without removing the item. If the table has no entry for an item X and the list is X, B, every press asks for X, is refused, and leaves the list exactly as it was. B is never reached this way, however often the player presses. Authored data probably seldom contains such an item, but one is enough to disable the control.

Both cases are really about which item to choose, so I separate the choice from the switch. A file-local function, NextWeapon, receives the manager and the inventory and returns the item to take up, or nullptr. It skips items that are not weapons or whose weaponId has no entry, and returns the first one whose table entry differs from currentWeapon. It can be a free function because weapons, currentWeapon and IsWeaponId are all public, which keeps the class interface as it is.

I compare table entries rather than item pointers. What matters to the player is whether the weapon in the hand changes, and that is decided by weapons[weaponId], not by which item asset led there. Two item assets naming the same weaponId would count as different items yet put the same Weapon in the hand. Indexing the table is safe at that point because IsWeaponId has already accepted the id. If nothing is current, currentWeapon.Get() is null, no valid entry equals it, and the first usable weapon is taken, as it is today.

When every usable weapon in the list is a copy of the held one, there is nothing different to offer. I could return nullptr there, but that would alter a case nobody needs altered: today the copy is swapped in, or the full-list refusal applies. So NextWeapon remembers the first copy it passes and returns it if the search finds nothing else. SelectWeapon accepts the held weapon's own id, and I note this above that function because the fallback now relies on it.

One tempting alternative is to make SelectWeapon itself refuse the weapon already in hand. That would reach too far. ItemWeapon also calls SelectWeapon when the player uses an item, and its bool result decides what happens to that item, so a new refusal would change item use as well as cycling. Another alternative is to keep the loop and continue after any refusal. That would get past X, but it would also retry after a refusal caused by a full list. Such a refusal does not depend on the requested id, so each retry would fail for the same reason and raise the same notice again.

With A held and A, B in the list, the new lines pass over the copy and take B. The held A joins the end and B is removed, leaving A, A. On the next press B is held, so the A in front is a different weapon and is taken, leaving A, B. For X, B with A held, NextWeapon skips X and returns B; after the switch the list is X, A. The plain case in the existing comment is unaffected: with B, C in the list, B is taken and C, A remains.

Passing over copies must not leave some weapon out of the rotation for good. A usable item at the front is skipped only while its own weapon is held. After a switch to something else, that front item no longer matches the hand and is the next one chosen. Items that are put back go to the end, so everything behind still moves forward.

The refusal path keeps its shape. ItemCanGoBack is still evaluated inside SelectWeapon before Swap, so with a full list the chosen item stays where it is and the held weapon stays in hand. Choosing before switching also means that no loop is walking items when the switch modifies it, so the old warning about that can go. The header comment on SelectNextWeapon speaks of the first weapon item in the list and will want a matching correction separately.

Tests should pin down four situations. With A held and A, B in the list, one call should hold B and leave A, A, and a second call should bring A back. An item without an entry in front of a usable one should be passed over and remain in the list. With only a copy of the held weapon carried, the call should leave the same weapon in hand and the list at the same length. Finally, a full list with a different weapon in it should still refuse, with both hand and list unchanged.

@@ -3,6 +3,8 @@
  * Both kinds go through the same equipment helpers, which receive the table, the current entry,
  * its selected flag and a callback that puts the held one down. Weapons need an extra check
  * because their item moves back to the inventory. Weapon::Select itself writes currentWeapon.
+ * Going round the carried weapons compares table entries, not items: a copy of the held weapon
+ * leads to the entry already current and gives way to any other weapon.
  */
 #include "game/combat/WeaponManager.h"
 
@@ -14,6 +16,26 @@
 #include "game/items/ItemDatabase.h"
 #include "game/items/ItemSpecial.h"
 #include "game/items/ItemWeapon.h"
+
+namespace {
+
+// The carried weapon that SelectNextWeapon takes up: the first in the list whose table entry is
+// not the current one. With nothing but copies of the held weapon it is the first copy, and
+// nullptr when no weapon of the list can be selected.
+ItemWeapon* NextWeapon(const WeaponManager& manager, const Inventory& inventory) {
+  const Weapon* held = manager.currentWeapon.Get();
+  ItemWeapon* firstCopy = nullptr;
+  for (Item* item : inventory.items) {
+    auto* weapon = dynamic_cast<ItemWeapon*>(item);
+    // An item without an entry would be refused on every call and hold up those behind it.
+    if (!weapon || !manager.IsWeaponId(weapon->weaponId)) continue;
+    if (manager.weapons[weapon->weaponId].Get() != held) return weapon;
+    if (!firstCopy) firstCopy = weapon;
+  }
+  return firstCopy;
+}
+
+}  // namespace
 
 LR_COMPONENT(WeaponManager) {
   type.Field("weapons", &WeaponManager::weapons);
@@ -28,7 +50,8 @@
   type.Method("DeselectSpecial", &WeaponManager::DeselectSpecial);
 }
 
-// Both tests come before Swap, so a refusal leaves the held weapon in place.
+// Both tests come before Swap, so a refusal leaves the held weapon in place. The id of the held
+// weapon itself is accepted: SelectNextWeapon relies on that when only copies of it are carried.
 bool WeaponManager::SelectWeapon(int weaponId) {
   if (!IsWeaponId(weaponId) || !equipment::ItemCanGoBack(currentWeapon.Get())) return false;
   Swap(weaponId, true);
@@ -56,17 +79,16 @@
 
 // With A held and B, C in the list, B is taken up, A joins the end and B is removed, leaving C, A.
 // The next call takes C.
+// With A held and A, B in the list, B is taken up too, leaving A, A. The copy passed over keeps
+// its place in front, so the next call takes it: by then B is held and A is another weapon.
 void WeaponManager::SelectNextWeapon() {
-  if (!Inventory::instance) return;
-  for (Item* item : Inventory::instance->items) {
-    auto* weapon = dynamic_cast<ItemWeapon*>(item);
-    if (!weapon) continue;
-    // Removed only after a successful switch, so a refused weapon stays in the list.
-    if (SelectWeapon(weapon->weaponId)) Inventory::instance->Remove(*weapon);
-    // Ends the loop even on a refusal. Going on would also be wrong after a switch, which changes
-    // the list being walked.
-    return;
-  }
+  Inventory* inventory = Inventory::instance;
+  if (!inventory) return;
+  ItemWeapon* next = NextWeapon(*this, *inventory);
+  if (!next) return;
+  // Removed only after a successful switch, so a refused weapon stays in the list. No other weapon
+  // is tried after a refusal: a full list refuses them all alike.
+  if (SelectWeapon(next->weaponId)) inventory->Remove(*next);
 }
 
 // A special's units stay counted in the inventory: nothing goes back.
